The download progress line misleads when a connection misbehaves. Each request that breaks off after receiving data leaves its own row, the percentage vanishes while the next request connects, and nothing says a retry is under way. The speed is a request-long average, so a stalled download still promises a finish time. On narrow terminals every redraw leaves a row behind, and an error before any data lands on the progress row.

Wanted: one row per download that fits the terminal, shows the current speed, announces retries, writes long waits with hours, and ends before any error text.

The progress line serves somebody watching a large file arrive, and it is at its worst exactly when that person needs it. While the connection is healthy and the window is wide, the present `show()` does its job. Once the connection breaks off, stalls or fails early, or the window is narrow, the row either lies or falls apart. The causes are separate, but all of them come from `ProgressLine` treating each call as unrelated to the one before.

The first cause is the `last` flag. `requestRest()` passes `true` after `curl_easy_perform()` returns, whenever the code is `CURLE_OK` or something was received, and `show()` then appends a newline. A request that is about to be retried therefore closes the row, and the next request opens another. A download that breaks off twice after receiving data leaves three rows, and the first two look like finished results.

The same condition fails in the opposite direction. libcurl calls the progress callback while it is still connecting, so a row can be drawn before any body byte exists. If that request then fails with `transfer.received` at 0, no closing call is made and the cursor stays at the end of the progress text. Whatever the caller prints next, most probably the failure message, continues on that row.

The total is lost between requests as well. `Transfer::expected` starts at 0 and is filled in only once the server's answer is known. Suppose 8 MB of a 20 MB file are kept when the connection drops. The row first says 40%, and during the next connection attempt it says only "8.0 MB", because `show()` chooses its form from the `total` argument alone. The line itself has to remember the total.

Then there is the speed. `bytesPerSecond()` divides everything received in this request by the time since `began`. Take a 100 MB file that arrives at 1 MB/s for 60 seconds and then stalls for 15 seconds, leaving connection time aside. The average is 60 MB over 75 seconds, so the row shows "0.8 MB/s" and "0:50 left" although nothing is arriving. I want the speed of the last few seconds instead. With a window of five seconds the same moment gives "0.0 MB/s", and the time left disappears because it is shown only for a positive speed.

For that I keep a short queue of samples in a small class, `RecentSpeed`, and take the difference between its oldest and newest entries. An exponentially smoothed value would need less memory, but it never quite reaches zero during a stall, so it would go on producing absurdly long waits. The queue stays small because `update()` adds a sample only when it redraws, at most once every 250 ms. If the byte count falls, which happens when the file starts over, the samples are dropped; otherwise the unsigned subtraction would wrap around.

The request average still has a use at the end of a request. A small file may finish before a second sample exists, and the recent speed would then be 0. `settle()` therefore receives `transfer.bytesPerSecond()`, so the figures on a completed row are worked out as they are today. I leave the calculation in `Transfer` alone and only make its comment say what it is now for.

To end the row, I prefer the destructor of `ProgressLine` to another flag. `download()` owns the object through a `unique_ptr` that outlives all requests, so the destructor runs on success and also during unwinding, before the caller's handler gets to print anything. It writes the newline only if something was drawn. The alternative is a closing call on each way out of `requestRest()`, but several failures throw from there, and that function does not know whether `download()` will try again.

Retries need some text, because otherwise the row merely stands still during the pause. `retrying()` puts "trying again, 2 of 5" where the speed and time left normally are, and `download()` calls it just before sleeping. The note has to survive the redraws of the next request's connection phase, so `draw()` clears it only when the byte count changes. I word it neutrally, since a range refused for the second time also takes this path. The restart after the first refusal has no pause, so it gets no note.

Keeping the total brings a risk of its own, namely a stale one. If the file starts over, the old total may no longer be right, so `draw()` forgets it when `done` drops and then accepts a new total if the request supplies one. If `done` exceeds the remembered total, that total is plainly wrong and is forgotten too, so the percentage cannot pass 100.

The width matters because "\r" returns only to the start of the current terminal row. Consider a 24-character label, "english-voice-large.onnx", at 60 MB of 100 MB, 1 MB/s and 40 seconds left. The present text is 71 columns wide. In a 60-column window it wraps, and each redraw starts on the second row, leaving the first behind. With the new lines the fields take 47 columns, the label is shortened to "engli...onnx", and the whole row takes 59.

I shorten the label in the middle because file names often differ at the end. The label keeps at least 12 columns, or its full length if it is shorter, and beyond that the fields go from the last backwards, so the percentage survives longest. One column stays free, since "\033[K" after a completely filled row can erase the last character. The width is read at each redraw, which follows a resized window. When `ioctl` fails, as it does on a pipe or a file, there is no limit and the row keeps its full text. Characters are counted by UTF-8 code points, so a double-width script may still take more room than counted; doing better would need a width table, which is out of proportion here.

The time left also needs hours. Today 5400 seconds come out as "90:00 left", which is easy to misread; the new form is "1:30:00 left". Below an hour the text stays as it was, so 15 seconds remain "0:15 left". A slow link with a large voice file can easily get there, and the recent speed makes long estimates more common whenever the connection slows down.

A test can pin most of this with a local server and captured standard error. If the server closes the connection halfway through the first answer and completes the second, the capture should contain exactly one newline, at its very end, and the text "trying again, 2 of 5" when `attempts` is 5. An answer of 404 should leave the capture ending in a newline if a row was drawn at all. Checking the width needs a pseudo-terminal with a fixed size, where no redraw may be longer than the columns less one. The downloaded bytes, the failure kinds and their messages do not depend on any of this, and `download()` keeps its signature, so its call in the voices command stays as it is.

@@ -5,20 +5,24 @@
  * Transfer that libcurl's callbacks share. On the first bytes, startBody() decides whether to
  * append or to start the file over. Failures become VoicesFailure kinds. Transient network errors
  * are retried after growing pauses, and a refused range restarts once from an empty file.
- * ProgressLine draws an optional progress line on standard error.
+ * ProgressLine draws an optional progress line on standard error: one row for the whole download,
+ * retries included, cut to the terminal's width and showing the speed of the last seconds.
  */
 #include "voices/download.h"
 
 #include <curl/curl.h>
 #include <fcntl.h>
 #include <openssl/evp.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <deque>
 #include <memory>
 #include <span>
 #include <system_error>
@@ -41,48 +45,203 @@
     return text.data();
 }
 
-// The progress line on a terminal: the file, how much of it, how fast, and how long is left.
+// 75 seconds show as "1:15", 5400 seconds as "1:30:00".
+std::string clockText(long seconds) {
+    std::array<char, 64> text{};
+    if (seconds >= 3600) {
+        std::snprintf(text.data(), text.size(), "%ld:%02ld:%02ld", seconds / 3600,
+                      seconds / 60 % 60, seconds % 60);
+    } else {
+        std::snprintf(text.data(), text.size(), "%ld:%02ld", seconds / 60, seconds % 60);
+    }
+    return std::string(text.data());
+}
+
+// The width of the terminal on standard error; 0 when it is no terminal or does not tell.
+size_t terminalColumns() {
+    winsize size{};
+    return ::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 ? size.ws_col : 0;
+}
+
+// Where each character of a UTF-8 text begins, so that a cut never splits one.
+std::vector<size_t> characterStarts(const std::string& text) {
+    std::vector<size_t> starts;
+    for (size_t i = 0; i < text.size(); ++i) {
+        // Continuation bytes have the form 10xxxxxx.
+        if (i == 0 || (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
+            starts.push_back(i);
+        }
+    }
+    return starts;
+}
+
+// The text in at most `columns` characters. The middle is left out, because file names often
+// differ only at the end.
+std::string shortened(const std::string& text, size_t columns) {
+    const std::vector<size_t> starts = characterStarts(text);
+    if (starts.size() <= columns) {
+        return text;
+    }
+    if (columns < 5) {  // no room for a character on both sides of the dots
+        return text.substr(0, starts[columns]);
+    }
+    const size_t tail = (columns - 3) / 2;
+    const size_t head = columns - 3 - tail;
+    return text.substr(0, starts[head]) + "..." + text.substr(starts[starts.size() - tail]);
+}
+
+// The label and the ASCII fields on one row of a terminal `columns` wide (0: no limit). The label
+// gives way first, then the fields from the last one on.
+std::string fitRow(const std::string& label, std::vector<std::string> fields, size_t columns) {
+    constexpr size_t shortestLabel = 12;
+    std::string row = label;
+    if (columns > 0) {
+        // One column stays free: clearing to the right of a full row can erase its last character.
+        const size_t room = columns - 1;
+        const size_t labelNeeds = std::min(characterStarts(label).size(), shortestLabel);
+        size_t fieldColumns = 0;
+        for (const std::string& field : fields) {
+            fieldColumns += field.size();
+        }
+        while (!fields.empty() && labelNeeds + fieldColumns > room) {
+            fieldColumns -= fields.back().size();
+            fields.pop_back();
+        }
+        row = shortened(label, room - fieldColumns);
+    }
+    for (const std::string& field : fields) {
+        row += field;
+    }
+    return row;
+}
+
+// How fast the bytes of the last seconds came, so that a stall shows soon.
+class RecentSpeed {
+public:
+    void add(uintmax_t done, Clock::time_point now) {
+        // Fewer bytes than before mean that the file started over.
+        if (!samples_.empty() && done < samples_.back().done) {
+            samples_.clear();
+        }
+        samples_.push_back({now, done});
+        // The first sample kept is the latest one that is at least `window` old.
+        while (samples_.size() > 2 && now - samples_[1].when >= window) {
+            samples_.pop_front();
+        }
+    }
+
+    void clear() { samples_.clear(); }
+
+    double bytesPerSecond() const {
+        if (samples_.size() < 2) {
+            return 0;
+        }
+        const Sample& first = samples_.front();
+        const Sample& last = samples_.back();
+        const double seconds = std::chrono::duration<double>(last.when - first.when).count();
+        return seconds > 0 ? (last.done - first.done) / seconds : 0;
+    }
+
+private:
+    struct Sample {
+        Clock::time_point when;
+        uintmax_t done;
+    };
+    static constexpr std::chrono::seconds window{5};
+    std::deque<Sample> samples_;
+};
+
+// The progress line on a terminal: the file, how much of it, how fast, and how long is left. One
+// object draws one row for the whole download, however many requests that takes.
 class ProgressLine {
 public:
     explicit ProgressLine(std::string label) : label_(std::move(label)) {}
-
-    void show(uintmax_t done, uintmax_t total, double bytesPerSecond, bool last) {
+    ProgressLine(const ProgressLine&) = delete;
+    ProgressLine& operator=(const ProgressLine&) = delete;
+
+    // Ends the row, so that whatever is printed next, an error included, starts on its own.
+    ~ProgressLine() {
+        if (open_) {
+            writeAll(STDERR_FILENO, "\n");
+        }
+    }
+
+    // The figures while a request runs; redraws at most once every 250 ms. A `total` of 0 means
+    // that this request has not learnt it.
+    void update(uintmax_t done, uintmax_t total) {
         const Clock::time_point now = Clock::now();
-        // Redraws at most once every 250 ms. The last call always draws, so the final figures and
-        // the newline appear.
-        if (!last && now - shown_ < std::chrono::milliseconds(250)) {
+        if (now - shown_ < std::chrono::milliseconds(250)) {
             return;
         }
+        speed_.add(done, now);
+        draw(done, total, speed_.bytesPerSecond(), now);
+    }
+
+    // The figures at a request's end, always drawn, with that request's average speed.
+    void settle(uintmax_t done, uintmax_t total, double bytesPerSecond) {
+        draw(done, total, bytesPerSecond, Clock::now());
+    }
+
+    // Says that request number `attempt` of `attempts` comes next, until new bytes arrive.
+    void retrying(uintmax_t done, int attempt, int attempts) {
+        speed_.clear();
+        done_ = done;
+        note_ = "trying again, " + std::to_string(attempt) + " of " + std::to_string(attempts);
+        draw(done, 0, 0, Clock::now());
+    }
+
+private:
+    void draw(uintmax_t done, uintmax_t total, double bytesPerSecond, Clock::time_point now) {
         shown_ = now;
-        // The carriage return brings the cursor back, so each redraw overwrites the previous one
-        // on the same row.
-        std::string line = "\r" + label_;
+        open_ = true;
+        if (done != done_) {
+            note_.clear();
+        }
+        // The total outlives the request that learnt it, but not a file that starts over or
+        // outgrows it.
+        if (done < done_) {
+            total_ = 0;
+        }
         if (total > 0) {
+            total_ = total;
+        }
+        if (done > total_) {
+            total_ = 0;
+        }
+        done_ = done;
+
+        std::vector<std::string> fields;
+        if (total_ > 0) {
             // 5000000 of 20000000 bytes shows "25%  5.0 MB of 20.0 MB". With an unknown total only
             // the amount received is shown.
-            line += "  " + std::to_string(done * 100 / total) + "%  " + megabytes(done) + " of " +
-                    megabytes(total);
+            fields.push_back("  " + std::to_string(done * 100 / total_) + "%");
+            fields.push_back("  " + megabytes(done) + " of " + megabytes(total_));
         } else {
-            line += "  " + megabytes(done);
-        }
-        line += "  " + megabytes(bytesPerSecond) + "/s";
-        // The time left is the remaining bytes divided by the speed. 15000000 bytes left at
-        // 1000000 bytes/s gives 15 s, shown as "0:15 left".
-        if (total > done && bytesPerSecond > 0) {
-            const auto seconds = static_cast<long>((total - done) / bytesPerSecond);
-            std::array<char, 32> left{};
-            std::snprintf(left.data(), left.size(), "  %ld:%02ld left", seconds / 60, seconds % 60);
-            line += left.data();
-        }
-        line += "\033[K";  // clears what a longer line left on the right
-        if (last) {
-            line += "\n";
-        }
-        writeAll(STDERR_FILENO, line);
-    }
-
-private:
+            fields.push_back("  " + megabytes(done));
+        }
+        if (!note_.empty()) {
+            fields.push_back("  " + note_);
+        } else {
+            fields.push_back("  " + megabytes(bytesPerSecond) + "/s");
+            // The time left is the remaining bytes divided by the speed. 15000000 bytes left at
+            // 1000000 bytes/s gives 15 s, shown as "0:15 left".
+            if (total_ > done && bytesPerSecond > 0) {
+                const auto seconds = static_cast<long>((total_ - done) / bytesPerSecond);
+                fields.push_back("  " + clockText(seconds) + " left");
+            }
+        }
+        // The carriage return brings the cursor back, so each redraw overwrites the previous one
+        // on the same row; the escape sequence clears what a longer line left on the right.
+        const std::string row = fitRow(label_, std::move(fields), terminalColumns());
+        writeAll(STDERR_FILENO, "\r" + row + "\033[K");
+    }
+
     std::string label_;
+    std::string note_;  // shown instead of the speed while a retry has brought nothing yet
+    RecentSpeed speed_;
+    uintmax_t done_ = 0;   // as last drawn
+    uintmax_t total_ = 0;  // 0 while unknown
+    bool open_ = false;    // something was drawn, so the row needs its newline
     Clock::time_point shown_{};
 };
 
@@ -100,8 +259,8 @@
     // The errno of a failed write or truncate, which requestRest() reports after
     // curl_easy_perform() returns.
     int writeError = 0;
-    // The speed counts only this request's bytes over this request's time, not the bytes kept from
-    // earlier.
+    // The average speed, drawn at the request's end, counts only this request's bytes over this
+    // request's time, not the bytes kept from earlier.
     Clock::time_point began = Clock::now();
     ProgressLine* progress = nullptr;
     uintmax_t expected = 0;  // the whole file's size when the server told it
@@ -168,8 +327,7 @@
 // Returning 0 lets the transfer go on.
 int showProgress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
     Transfer& transfer = *static_cast<Transfer*>(user);
-    transfer.progress->show(transfer.offset + transfer.received, transfer.expected,
-                            transfer.bytesPerSecond(), false);
+    transfer.progress->update(transfer.offset + transfer.received, transfer.expected);
     return 0;
 }
 
@@ -272,12 +430,13 @@
     }
 
     const CURLcode code = curl_easy_perform(curl);
-    // The final line is drawn only when something arrived or the request succeeded. The total is
-    // what was received on success, and the server's announced size otherwise.
+    // The request's last figures are drawn only when something arrived or the request succeeded.
+    // The total is what was received on success, and the server's announced size otherwise. The row
+    // stays open, because download() may go on with another request.
     if (progress != nullptr && (code == CURLE_OK || transfer.received > 0)) {
-        progress->show(transfer.offset + transfer.received,
-                       code == CURLE_OK ? transfer.offset + transfer.received : transfer.expected,
-                       transfer.bytesPerSecond(), true);
+        const uintmax_t done = transfer.offset + transfer.received;
+        progress->settle(done, code == CURLE_OK ? done : transfer.expected,
+                         transfer.bytesPerSecond());
     }
     if (code == CURLE_OK) {
         return Outcome::done;
@@ -329,6 +488,8 @@
 }  // namespace
 
 void download(const std::string& url, const fs::path& partial, const DownloadOptions& options) {
+    // Shared by all requests. Its destructor ends the row on every way out, before the caller can
+    // print a failure.
     std::unique_ptr<ProgressLine> progress;
     if (options.showProgress) {
         progress = std::make_unique<ProgressLine>(urlFileName(url));
@@ -372,6 +533,9 @@
                                     megabytes(static_cast<double>(fileSize(partial))) +
                                     "; the same command resumes it");
         }
+        if (progress != nullptr) {
+            progress->retrying(fileSize(partial), attempt + 1, options.attempts);
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(250) * attempt);
     }
 }
